The large value name in SliderView is always set at full size, however long the name is and however narrow the view. A long name on a narrow screen cannot fit the width, so the user may not be able to read what they are choosing. Such names should appear on one line at a reduced size, but no smaller than the "cancel" text. Names that fit should keep the full size, including after a long one.

The value label gets its text in two places. `buildView` creates it through `ChooserParts::label` with `VALUE_LABEL_SIZE`, which is 115, and the view's width. `onValueChange` then calls only `setText` with the name at the slider's new position. Neither place compares the width of the name with the width of the box, so the size is chosen without regard to the text. That works for a name such as "70", but not for a name of several words on a narrow screen.

`TextField` already has `shrinkToFit`, which is meant for labels laid out for a wider design and lowers the size until the widest line fits. Calling it once in `buildView` is not enough, because the user can move from a short name to a long one. Calling it alone in `onValueChange` is also wrong: it only brings the size down, so one long name would leave every later name small. Each new name therefore has to start from the full-size format again. I take that format from a fresh `ChooserParts::label` made at `VALUE_LABEL_SIZE`, so the font, colour and alignment still come from the place that defines them. The cost is one short-lived text field per change of value, which is acceptable for a slider with whole positions.

Both places need the same steps, so I put them in one file-local function. I don't want `buildView` to call `onValueChange` instead, because that method is virtual and a subclass would then get a call during the build that it does not get today. The function also turns word wrap off. `ChooserParts::label` may enable it, which still has to be checked. With wrapping on, the widest line could fit while the name spreads over several lines towards the slider. The available width is the box width less the two-pixel gutter on each side, and the lower limit is 25, the size of the "cancel" label.

Take a label box 600 wide and a name that measures 640 at size 115. Today the name stays at 115 and is wider than the box. With the change, 596 is available, so the size drops to roughly 107 and the name fits on one line. If the slider then moves to "70", the format goes back to 115 first, and since that text is far narrower than 596, it stays there. A name that is still too wide at 25 stays at 25, because smaller text would hardly be readable. The label's `y` is still calculated from the slider, so a reduced name keeps the same top.

A test should open the view narrow with a long name selected and check that `textWidth` fits inside the box. It should then move the slider to a short name and compare its text width with that of a fresh full-size label, which catches a size that never recovers. It should also move from a short name to a long one, to cover the change handler. `sliderValueId` reads the slider rather than the label, so the id that is sent does not depend on any of this.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The smallest size a value's name is brought down to: that of the "cancel" label.
+constexpr double VALUE_LABEL_SMALLEST = 25;
+
+// Shows a value's name on one line, at the full size where it fits the label's box and at a
+// smaller one where it does not.
+void showValueName(TextField &label, const QString &valueName)
+{
+    // shrinkToFit only lowers the size, so each name starts from the full-size format again;
+    // otherwise one long name would leave all later ones small.
+    const std::shared_ptr<TextField> fullSize =
+        ChooserParts::label(valueName, ChooserParts::VALUE_LABEL_SIZE, label.boxWidth());
+    label.setDefaultTextFormat(fullSize->defaultTextFormat());
+    label.setText(valueName);
+    // Unwrapped, the widest line is the whole name.
+    label.setWordWrap(false);
+    label.shrinkToFit(label.boxWidth() - 2 * TextField::GUTTER, VALUE_LABEL_SMALLEST);
+}
+
+} // namespace
 
 // Values that are not a list become an empty one, so later code can ask for size and entries
 // without checking.
@@ -61,7 +83,9 @@
     // The change listener is already attached but the label does not exist yet, so onValueChange
     // ignores a change sent from here; the label below takes its text from the same index.
     _slider->setValue(at);
-    _valueLabel = ChooserParts::label(ChooserParts::nameAt(_values, at), ChooserParts::VALUE_LABEL_SIZE, width);
+    const QString valueName = ChooserParts::nameAt(_values, at);
+    _valueLabel = ChooserParts::label(valueName, ChooserParts::VALUE_LABEL_SIZE, width);
+    showValueName(*_valueLabel, valueName);
     _valueLabel->setName(QStringLiteral("value"));
     _valueLabel->setY(_slider->y() - ChooserParts::VALUE_LABEL_RISE);
     addChild(_valueLabel);
@@ -90,7 +114,7 @@
 void SliderView::onValueChange()
 {
     if (_slider && _valueLabel)
-        _valueLabel->setText(ChooserParts::nameAt(_values, ChooserParts::position(*_slider)));
+        showValueName(*_valueLabel, ChooserParts::nameAt(_values, ChooserParts::position(*_slider)));
 }
 
 void SliderView::onSelect()
